The agent peer tests check that wrong SNMPv3 requests come out named, but only for the codec and for snmpget. The engine, which the reader and the exporter read through, is only ever asked as the user the agent serves. A regression that turned an unknown user or a wrong passphrase into the wrong reason would therefore pass here. For each agent and each of the five wrong requests already covered, we want the engine's reason checked too, including a timeout where the agent stays silent. The existing checks of the codec, snmpget and the good read must all stay.

The suite runs three readers against four agents: the codec through `ReadV3`, Net-SNMP's `snmpget`, and `SNMPEngine`. For a correct request all three are compared. For a wrong one only two are: the loop in `WhatIsWrongComesOutNamed` reads with `ReadV3`, then with `NetSnmpGetV3`, and never builds an engine. The one test that does build an engine calls `MakeSecurity(ShaAesUser())`, so it only covers the user each agent serves.

That gap matters because the engine adds a step of its own. The codec gives a `usm::Failure` and a `v3::ReportReason`, while the engine turns these, or silence, into a single `QueryError`. That value is what the reader and the exporter show. The mapping could swap two reasons, or lose a Report and run into its deadline, and these peers would not notice.

The expected reason belongs next to the other expectations. `Outcome` already holds one row per wrong request, with what the codec finds and what `snmpget` says, so I give it a `QueryError` named `engine`. Each agent then states its whole behaviour in one place, and a reader can compare the three answers without leaving the table.

I could instead compute the expected reason from the existing fields, with `ReasonOfReport` and `ReasonOfMessageFailure`. I decide against that because the engine very probably uses the same functions. A mistake in them would then appear on both sides of the comparison and cancel out. Twenty values written by hand are more text, but they are independent of the code under test.

Most values follow directly from the enum in the engine's header. A Report of `kUnknownUserName` becomes `QueryError::kUnknownUserName`, a Report of `kWrongDigest` becomes `QueryError::kWrongDigest`, and the simulator's `kDecryptionError` keeps its name. Where an agent is silent after discovery, the engine has nothing to name, so the value is `kTimeout`.

The `Snmpsim` row deserves the most care. With a wrong authentication passphrase it does answer, but the codec rejects the answer itself: `failure` is `kWrongDigest` and `report` is `kNone`. The engine has a separate reason for this, `kReplyWrongDigest`, whose sentence speaks of the reply's digest. `Snmpd`, given the same passphrase at authPriv, sends a Report that reads cleanly, and there the reason is `kWrongDigest`. Writing both down pins the difference between an agent refusing us and us refusing the agent's reply.

Take the `UpsprobeSim` agent and a wrong privacy passphrase. Today the loop expects an answer with failure `kNone`, report `kDecryptionError` and the words "Decryption error" from `snmpget`, and then moves on. With the new column the engine is also asked as that user, and its result must carry `QueryError::kDecryptionError`. For `NodeNetSnmp` the same request is met with silence, so the engine must give `kTimeout` there.

The engine check gets a test of its own rather than a third block in the existing loop. That loop has an `ASSERT_TRUE` on discovery, so a codec problem on the first request would stop the engine from being tried at all. As separate tests, a failure says by its name which reader is wrong. `WhatIsWrongComesOutNamed` keeps its name and every check in its body.

Two tests then need the same five requests, which are currently built inside one of them. I move their construction to a function, `WrongRequests`, that takes the agent's row. The present `Case` holds references to local variables, which would dangle once returned, so the new struct owns its `Credentials` and `Outcome`. The descriptions, usernames, levels and passphrases stay as they are, so the codec and `snmpget` are asked exactly what they are asked now.

The engine setup is also needed twice: the port, the timeout of `3s`, the loopback address, the security, then `Add` and `Run`. It moves into a fixture method, `EngineResults`, that takes the user and the OIDs. The good read used `ASSERT_TRUE(gets.security)`, which cannot stand in a function that returns a value. The method therefore records a failure with `usm::KeyFailureText` and returns no results, and the size check in each caller then stops the test.

Each call builds a fresh engine. The engine remembers agents together with a user's keys, and asking as several users through one engine would mix that memory into a test about reasons. Whether one engine keeps several users of one agent apart is a fair question, but a different one. A fresh engine also matches the codec's read, which does its own discovery each time.

The cost is waiting time. `retries` defaults to 0, so a silent request costs about one timeout of `3s`. The table has five silent outcomes across all agents: one for `Snmpd`, two for `Snmpsim` and two for `NodeNetSnmp`. That is roughly fifteen seconds when every agent is installed. I keep the timeout of the good read rather than shortening it, because a slow agent that answers late would otherwise be mistaken for a silent one.

A timeout needs one more check. `QueryResult` has a `privacy` flag, documented as telling that the request was encrypted, since a timeout may then mean a wrong privacy passphrase. So on `kTimeout` I compare the flag with whether the user's level is `kAuthPriv`. I leave it alone for other reasons, where its documentation promises nothing useful. The test also requires an empty value and type 0, because a failed read must not carry something that looks like a reading.

There is a limit to what `kTimeout` proves: an engine that never got past discovery would give it as well. The codec test covers the agent's half, since it asserts that discovery is answered before it looks at the silence. The good read covers the engine's half, because the same setup has to complete discovery there before it can return values. The opening comment of the file also changes slightly, so that it says both the codec and the engine name what is wrong.

@@ -3,8 +3,8 @@
 // snmpsim serving a recording, the npm net-snmp package's agent
 // (tests/peers/net-snmp/agent.js) and our own upsprobe-sim. What the codec
 // and the engine read is what Net-SNMP's snmpget reads from the same agent,
-// and what is wrong with a request comes out named, as far as each agent
-// tells. An agent that cannot run here is skipped, saying why.
+// and what is wrong with a request comes out named by both, as far as each
+// agent tells. An agent that cannot run here is skipped, saying why.
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <ostream>
 
 #include "engine/engine.h"
+#include "engine/reason.h"
 #include "helpers/agents.h"
 #include "helpers/snmpd.h"
 #include "helpers/temp_dir.h"
@@ -35,6 +36,9 @@
   usm::Failure failure;
   v3::ReportReason report;
   const char* snmpget;  // what snmpget says, in its words
+  // The engine's reason: the Report's, why it did not take the answer, or
+  // kTimeout for silence.
+  QueryError engine;
 };
 
 struct AgentRow {
@@ -70,13 +74,17 @@
        return std::make_unique<testing::Snmpd>(KnownUpsObjects(), std::vector<Credentials>{user});
      },
      true,
-     {true, usm::Failure::kNone, v3::ReportReason::kUnknownUserName, "Unknown user name"},
-     {true, usm::Failure::kNone, v3::ReportReason::kUnknownUserName, "Unknown user name"},
-     {true, usm::Failure::kNone, v3::ReportReason::kWrongDigest, "Authentication failure"},
-     {true, usm::Failure::kNone, v3::ReportReason::kWrongDigest, "Authentication failure"},
+     {true, usm::Failure::kNone, v3::ReportReason::kUnknownUserName, "Unknown user name",
+      QueryError::kUnknownUserName},
+     {true, usm::Failure::kNone, v3::ReportReason::kUnknownUserName, "Unknown user name",
+      QueryError::kUnknownUserName},
+     {true, usm::Failure::kNone, v3::ReportReason::kWrongDigest, "Authentication failure",
+      QueryError::kWrongDigest},
+     {true, usm::Failure::kNone, v3::ReportReason::kWrongDigest, "Authentication failure",
+      QueryError::kWrongDigest},
      // A wrong privacy key decrypts to octets that are no scoped PDU: the
      // agent counts a parse error and stays silent.
-     {false, usm::Failure::kNone, v3::ReportReason::kNone, "Timeout"}},
+     {false, usm::Failure::kNone, v3::ReportReason::kNone, "Timeout", QueryError::kTimeout}},
     // pysnmp sends a Report of an unknown user only where it can read the
     // request's PDU (at noAuthNoPriv), and answers a wrong digest with a
     // Report authenticated with the user's real keys, which the codec
@@ -91,11 +99,14 @@
        return std::make_unique<testing::Snmpsim>(KnownUpsObjects(), user);
      },
      true,
-     {true, usm::Failure::kNone, v3::ReportReason::kUnknownUserName, "Unknown user name"},
-     {false, usm::Failure::kNone, v3::ReportReason::kNone, "Timeout"},
-     {true, usm::Failure::kWrongDigest, v3::ReportReason::kNone, "Authentication failed"},
-     {true, usm::Failure::kWrongDigest, v3::ReportReason::kNone, "Authentication failed"},
-     {false, usm::Failure::kNone, v3::ReportReason::kNone, "Timeout"}},
+     {true, usm::Failure::kNone, v3::ReportReason::kUnknownUserName, "Unknown user name",
+      QueryError::kUnknownUserName},
+     {false, usm::Failure::kNone, v3::ReportReason::kNone, "Timeout", QueryError::kTimeout},
+     {true, usm::Failure::kWrongDigest, v3::ReportReason::kNone, "Authentication failed",
+      QueryError::kReplyWrongDigest},
+     {true, usm::Failure::kWrongDigest, v3::ReportReason::kNone, "Authentication failed",
+      QueryError::kReplyWrongDigest},
+     {false, usm::Failure::kNone, v3::ReportReason::kNone, "Timeout", QueryError::kTimeout}},
     // An unknown user gets a Report; a wrong digest a Report at authNoPriv
     // but silence at authPriv (the agent only logs it).
     {"NodeNetSnmp",
@@ -110,26 +121,63 @@
                                                           KnownUpsObjects(), user);
      },
      true,
-     {true, usm::Failure::kNone, v3::ReportReason::kUnknownUserName, "Unknown user name"},
-     {true, usm::Failure::kNone, v3::ReportReason::kUnknownUserName, "Unknown user name"},
-     {true, usm::Failure::kNone, v3::ReportReason::kWrongDigest, "Authentication failure"},
-     {false, usm::Failure::kNone, v3::ReportReason::kNone, "Timeout"},
-     {false, usm::Failure::kNone, v3::ReportReason::kNone, "Timeout"}},
+     {true, usm::Failure::kNone, v3::ReportReason::kUnknownUserName, "Unknown user name",
+      QueryError::kUnknownUserName},
+     {true, usm::Failure::kNone, v3::ReportReason::kUnknownUserName, "Unknown user name",
+      QueryError::kUnknownUserName},
+     {true, usm::Failure::kNone, v3::ReportReason::kWrongDigest, "Authentication failure",
+      QueryError::kWrongDigest},
+     {false, usm::Failure::kNone, v3::ReportReason::kNone, "Timeout", QueryError::kTimeout},
+     {false, usm::Failure::kNone, v3::ReportReason::kNone, "Timeout", QueryError::kTimeout}},
     {"UpsprobeSim",
      NeedsSnmpget,
      [](const Credentials& user) { return testing::StartV3Sim(UPSPROBE_SIM, user); },
      false,
-     {true, usm::Failure::kNone, v3::ReportReason::kUnknownUserName, "Unknown user name"},
-     {true, usm::Failure::kNone, v3::ReportReason::kUnknownUserName, "Unknown user name"},
-     {true, usm::Failure::kNone, v3::ReportReason::kWrongDigest, "Authentication failure"},
-     {true, usm::Failure::kNone, v3::ReportReason::kWrongDigest, "Authentication failure"},
-     {true, usm::Failure::kNone, v3::ReportReason::kDecryptionError, "Decryption error"}},
+     {true, usm::Failure::kNone, v3::ReportReason::kUnknownUserName, "Unknown user name",
+      QueryError::kUnknownUserName},
+     {true, usm::Failure::kNone, v3::ReportReason::kUnknownUserName, "Unknown user name",
+      QueryError::kUnknownUserName},
+     {true, usm::Failure::kNone, v3::ReportReason::kWrongDigest, "Authentication failure",
+      QueryError::kWrongDigest},
+     {true, usm::Failure::kNone, v3::ReportReason::kWrongDigest, "Authentication failure",
+      QueryError::kWrongDigest},
+     {true, usm::Failure::kNone, v3::ReportReason::kDecryptionError, "Decryption error",
+      QueryError::kDecryptionError}},
 };
 
 std::vector<std::string> KnownOids() {
   std::vector<std::string> oids;
   for (const auto& [oid, value] : KnownUpsObjects()) oids.push_back(oid);
   return oids;
+}
+
+// A request that is wrong, by the user it is made as, and what becomes of it.
+struct WrongRequest {
+  const char* what;
+  Credentials user;
+  Outcome outcome;
+};
+
+// The wrong requests to `agent`, which serves ShaAesUser().
+std::vector<WrongRequest> WrongRequests(const AgentRow& agent) {
+  auto unknownNoAuth = ShaAesUser();
+  unknownNoAuth.username = "stranger";
+  unknownNoAuth.securityLevel = SecurityLevel::kNoAuthNoPriv;
+  auto unknownAuthPriv = ShaAesUser();
+  unknownAuthPriv.username = "stranger";
+  auto wrongAuthPriv = ShaAesUser();
+  wrongAuthPriv.authPassword = "not the auth passphrase";
+  auto wrongAuthNoPriv = wrongAuthPriv;
+  wrongAuthNoPriv.securityLevel = SecurityLevel::kAuthNoPriv;
+  auto wrongPriv = ShaAesUser();
+  wrongPriv.privPassword = "not the priv passphrase";
+  return {
+      {"unknown user at noAuthNoPriv", unknownNoAuth, agent.unknownUserNoAuth},
+      {"unknown user at authPriv", unknownAuthPriv, agent.unknownUserAuthPriv},
+      {"wrong auth passphrase at authNoPriv", wrongAuthNoPriv, agent.wrongAuthNoPriv},
+      {"wrong auth passphrase at authPriv", wrongAuthPriv, agent.wrongAuthPriv},
+      {"wrong priv passphrase", wrongPriv, agent.wrongPriv},
+  };
 }
 
 class V3AgentPeer : public ::testing::TestWithParam<AgentRow> {
@@ -162,6 +210,29 @@
     }
   }
 
+  // What a fresh engine gives for `oids` asked as `user`, in their order;
+  // none, and the test failed, when the user's keys cannot be made.
+  std::vector<QueryResult> EngineResults(const Credentials& user,
+                                         const std::vector<std::string>& oids) const {
+    EngineOptions options;
+    options.port = agent_->port();
+    options.timeout = 3s;
+    SNMPEngine engine(options);
+    HostGets gets;
+    ::inet_pton(AF_INET, "127.0.0.1", &gets.address.bytes);
+    gets.oids = oids;
+    usm::KeyFailure failure = usm::KeyFailure::kNone;
+    gets.security = MakeSecurity(user, &failure);
+    if (!gets.security) {
+      ADD_FAILURE() << usm::KeyFailureText(failure);
+      return {};
+    }
+    HostAnswers answers;
+    engine.Add(std::move(gets), [&answers](HostAnswers done) { answers = std::move(done); });
+    engine.Run();
+    return answers.results;
+  }
+
   std::unique_ptr<testing::Agent> agent_;
   const testing::TempDir home_;  // snmpget's own files
 };
@@ -189,22 +260,11 @@
   const auto netSnmp =
       testing::NetSnmpGetV3(home_, agent_->port(), ShaAesUser(), KnownOids(), &error);
   ASSERT_TRUE(netSnmp) << error;
-  EngineOptions options;
-  options.port = agent_->port();
-  options.timeout = 3s;
-  SNMPEngine engine(options);
-  HostGets gets;
-  ::inet_pton(AF_INET, "127.0.0.1", &gets.address.bytes);
-  gets.oids = KnownOids();
-  gets.security = MakeSecurity(ShaAesUser());
-  ASSERT_TRUE(gets.security);
-  HostAnswers answers;
-  engine.Add(std::move(gets), [&answers](HostAnswers done) { answers = std::move(done); });
-  engine.Run();
-  ASSERT_EQ(answers.results.size(), KnownOids().size());
+  const std::vector<QueryResult> results = EngineResults(ShaAesUser(), KnownOids());
+  ASSERT_EQ(results.size(), KnownOids().size());
   std::map<std::string, std::string> values;
   for (std::size_t i = 0; i < KnownOids().size(); ++i) {
-    const QueryResult& result = answers.results[i];
+    const QueryResult& result = results[i];
     EXPECT_TRUE(result.ok()) << KnownOids()[i] << ": " << DescribeQueryError(result);
     values[KnownOids()[i]] = result.value;
   }
@@ -213,32 +273,8 @@
 
 // Each wrong request as the codec finds its answer, and as snmpget does.
 TEST_P(V3AgentPeer, WhatIsWrongComesOutNamed) {
-  const AgentRow& agent = GetParam();
-  auto unknownNoAuth = ShaAesUser();
-  unknownNoAuth.username = "stranger";
-  unknownNoAuth.securityLevel = SecurityLevel::kNoAuthNoPriv;
-  auto unknownAuthPriv = ShaAesUser();
-  unknownAuthPriv.username = "stranger";
-  auto wrongAuthPriv = ShaAesUser();
-  wrongAuthPriv.authPassword = "not the auth passphrase";
-  auto wrongAuthNoPriv = wrongAuthPriv;
-  wrongAuthNoPriv.securityLevel = SecurityLevel::kAuthNoPriv;
-  auto wrongPriv = ShaAesUser();
-  wrongPriv.privPassword = "not the priv passphrase";
-  struct Case {
-    const char* what;
-    const Credentials& user;
-    const Outcome& outcome;
-  };
-  const Case cases[] = {
-      {"unknown user at noAuthNoPriv", unknownNoAuth, agent.unknownUserNoAuth},
-      {"unknown user at authPriv", unknownAuthPriv, agent.unknownUserAuthPriv},
-      {"wrong auth passphrase at authNoPriv", wrongAuthNoPriv, agent.wrongAuthNoPriv},
-      {"wrong auth passphrase at authPriv", wrongAuthPriv, agent.wrongAuthPriv},
-      {"wrong priv passphrase", wrongPriv, agent.wrongPriv},
-  };
   const std::string oid = KnownOids()[0];
-  for (const Case& c : cases) {
+  for (const WrongRequest& c : WrongRequests(GetParam())) {
     SCOPED_TRACE(c.what);
     const testing::V3Read read = testing::ReadV3(agent_->port(), c.user, {oid});
     ASSERT_TRUE(read.discovery) << "no answer to discovery";
@@ -254,6 +290,25 @@
   }
 }
 
+// The same wrong requests made by the engine: each ends in its one reason,
+// without a value.
+TEST_P(V3AgentPeer, EngineNamesWhatIsWrong) {
+  const std::string oid = KnownOids()[0];
+  for (const WrongRequest& c : WrongRequests(GetParam())) {
+    SCOPED_TRACE(c.what);
+    const std::vector<QueryResult> results = EngineResults(c.user, {oid});
+    ASSERT_EQ(results.size(), 1u);
+    const QueryResult& result = results[0];
+    EXPECT_EQ(result.error, c.outcome.engine) << DescribeQueryError(result);
+    EXPECT_TRUE(result.value.empty()) << result.value;
+    EXPECT_EQ(result.type, 0);
+    // A timeout tells whether a wrong privacy passphrase may be behind it.
+    if (result.error == QueryError::kTimeout) {
+      EXPECT_EQ(result.privacy, c.user.securityLevel == SecurityLevel::kAuthPriv);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Agents, V3AgentPeer, ::testing::ValuesIn(kAgents),
                          [](const ::testing::TestParamInfo<AgentRow>& row) {
                            return std::string(row.param.name);
